Merging two grids can shift cell edges by a rounding step, even when both were cut from the same raster grid. Today the merged grid keeps existing edges only when one input has both the left and top side of the union at the finer cell size; otherwise it counts edges afresh from its own corner. Pieces lying diagonally to each other, or a fine piece merged with a coarser grid that begins further out, therefore lose the raster's exact edges. In each direction, the merged grid should keep a finest-size input's edges whenever the union begins exactly on that input's grid. Which merges are accepted must not change.

A grid that was cut from another one carries an origin and the index of its first column and row counted from that origin. `union_grids` already uses `origin_x_`, `origin_y_`, `first_col_` and `first_row_` for this purpose. What matters is that an edge is computed from the origin and the absolute index. The same nominal position computed from a different origin can round to a neighbouring double.

The present code picks one `base` grid for the whole result. `starts_union` demands four things at once: the grid's `dx` and `dy` equal the finer sizes, its `xmin` equals `left`, and its `ymax` equals `top`. If neither grid satisfies all four, `base` is null, the origin becomes `left` and `top`, and both first indices become 0.

That is too strict, because the two axes have nothing to do with each other. Suppose one grid begins further left and the other begins higher up. Neither passes the test, although between them they hold both starting edges. When both were cut from one grid, the edges of that grid are known exactly and are discarded.

An example shows the effect. Take a grid over the unit square with cells of 0.1, so 10 by 10. Let `a` be its rows 0 and 1 with columns 5 to 7, and let `b` be its rows 4 and 5 with columns 1 to 3. The union has `left` 0.1 and `top` 1. `a` fails on `xmin`, `b` fails on `ymax`, and so the result counts from 0.1. Its edge number 5 is 5 * 0.1 + 0.1, which is 0.6. The same edge in the source grid is 6 * 0.1 + 0, which is 0.6000000000000001.

The difference is one unit in the last place, but exact comparison is what the engine relies on for coordinates on cell sides. A coordinate equal to the lower of those two values belongs to different columns in the two grids. A corner computed from the raster's own transform also stops lying exactly on the merged edge.

The smallest remedy would be to choose a base per axis, still requiring that the chosen grid starts there. This fixes the diagonal case, but it misses another one that is just as natural: a fine piece merged with a coarser grid that begins further out. The coarse grid cannot be the base because its cell size differs from `mdx`, and the fine grid does not start at `left`. Yet the raster that the fine piece was cut from may well have an edge exactly at `left`, at a smaller index.

So I let each axis look backwards as well. For a grid with the finer size, I take the rounded number of cells between its own start and the start of the union and subtract it from its first index. If the resulting index is not negative and the edge computed there equals the start exactly, the axis adopts that origin and that index. All inner edges of that grid are then computed from the same origin with the same absolute indices, so none of them moves.

With the example, `a` starts at 0.5 with first column 5. The distance to 0.1 is 4 cells, which gives index 1, and 1 * 0.1 + 0 equals 0.1. The merged columns therefore count from origin 0 with first index 1, and edge number 5 becomes 6 * 0.1 + 0, or 0.6000000000000001, as in the source grid. Vertically `a` already starts at 1, so its origin and first row 0 are used directly.

The fine and coarse case works the same way. If `a` holds columns 3 to 7 of the same grid and `b` has cells of 0.2 and starts at 0.1, the present code again counts from 0.1 and puts an edge at 0.6. With the backward step, 3 minus 2 cells gives index 1, the edge there is 0.1, and `a` keeps its edge at 0.6000000000000001.

I require exact equality at the start instead of accepting a match within the tolerance. An approximate match would leave the first edge of the extent and the edge computed from the origin in disagreement, which only hides the rounding problem in another place. When there is no exact match, or the index would fall below 0, the axis is its own origin, exactly as now. A grid that was not cut from anything has first index 0 and so has no earlier edges to offer.

One preference has to survive. When `b` starts the union on both axes and `a` does not, the present code takes everything from `b`. If `a` were always asked first, it could supply the columns merely because it shares `xmin`, and the edges of `b` might move. I therefore keep `starts_union` and use it only to decide which grid is asked first. A grid that starts the union on both axes then still supplies both.

The edge formula also needs some care. Columns use k * size + origin and rows use origin - k * size, and I keep these two forms instead of multiplying by a sign. A compiler that fuses multiply and add might round a sign-based expression differently from the forms used elsewhere, and the exact comparison would then fail. The far edges still go through `std::max` and `std::min` with `x_end` and `y_end`, so they never fall short of either input.

The compatibility check, the handling of an empty `b` and the error for a grid without a positive cell size all come before this choice and stay as they are. For two grids that were not cut from anything, the origin is the union's own corner and the first indices are 0 under both rules, so those results are the same as today. The comment on `union_grid` in the header says that a union which neither grid starts is its own origin. That clause becomes too narrow and should be reworded in a follow-up.

Tests should merge diagonal pieces of one grid in both argument orders and compare every inner edge and cell centre with the source grid by exact equality. A second case should pair a fine piece with a coarser grid that begins on an earlier edge. Two more should pin what must not change: a merge in which `b` starts both axes while `a` shares only its left side, and a merge of two independent grids, whose edges count from the union's corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zonix {
@@ -30,6 +31,44 @@
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// How a grid places its edges along one axis: its first edge `start` is edge number `first`
+// counted from `origin`. Column edges ascend with the index, row edges descend.
+struct AxisEdges {
+    double start;
+    double size;
+    double origin;
+    std::size_t first;
+    bool descending;
+
+    // Edge number k from the origin, in the form Grid::x_edge and Grid::y_edge compute it, so
+    // that both round alike.
+    double edge(double k) const { return descending ? origin - k * size : k * size + origin; }
+};
+
+// The edges of a merged axis that starts at `start` with cells of `size`. They are those of the
+// first of the two grids that has this cell size and an edge exactly at `start`: its own first
+// edge, or an earlier edge of the grid it was cut from. No edge of that grid moves then. When
+// neither has one, the axis is its own origin.
+AxisEdges merge_axis(const AxisEdges& lead, const AxisEdges& other, double start, double size) {
+    for (const AxisEdges* axis : {&lead, &other}) {
+        if (axis->size != size) continue;
+        if (axis->start == start) return *axis;
+
+        // Step back by the whole cells between the two starts; edges before the origin do not
+        // exist, so a grid that was not cut from another has none to offer.
+        const double cells_before = std::round(std::abs(axis->start - start) / size);
+        const double first = static_cast<double>(axis->first) - cells_before;
+        if (first >= 0 && axis->edge(first) == start) {
+            return {start, size, axis->origin, static_cast<std::size_t>(first), axis->descending};
+        }
+    }
+    return {start, size, start, 0, lead.descending};
+}
+
+}  // namespace
+
 Grid<bounded_extent> union_grids(const Grid<bounded_extent>& a, const Grid<bounded_extent>& b, double tolerance) {
     if (!grids_compatible(a, b, tolerance)) throw std::runtime_error("Incompatible extents.");
 
@@ -46,27 +85,29 @@
     const double x_end = std::max(a.xmax(), b.xmax());
     const double y_end = std::min(a.ymin(), b.ymin());
 
-    // The edges of a grid that starts where the union starts, at its cell size: merging a grid
-    // with itself or with a grid inside it keeps every edge.
+    // A grid that starts where the union starts, at its cell size, gives the edges of both axes:
+    // merging a grid with itself or with a grid inside it keeps every edge. Otherwise each axis
+    // finds its edges separately, so that pieces of one grid keep the edges of that grid.
     const auto starts_union = [&](const Grid<bounded_extent>& g) {
         return g.dx() == mdx && g.dy() == mdy && g.xmin() == left && g.ymax() == top;
     };
-    const Grid<bounded_extent>* base = starts_union(a) ? &a : starts_union(b) ? &b : nullptr;
-    const double origin_x = base != nullptr ? base->origin_x_ : left;
-    const double origin_y = base != nullptr ? base->origin_y_ : top;
-    const double first_col = base != nullptr ? static_cast<double>(base->first_col_) : 0;
-    const double first_row = base != nullptr ? static_cast<double>(base->first_row_) : 0;
+    const bool b_leads = !starts_union(a) && starts_union(b);
+    const Grid<bounded_extent>& lead = b_leads ? b : a;
+    const Grid<bounded_extent>& other = b_leads ? a : b;
+    const AxisEdges x = merge_axis({lead.xmin(), lead.dx(), lead.origin_x_, lead.first_col_, false},
+                                   {other.xmin(), other.dx(), other.origin_x_, other.first_col_, false}, left, mdx);
+    const AxisEdges y = merge_axis({lead.ymax(), lead.dy(), lead.origin_y_, lead.first_row_, true},
+                                   {other.ymax(), other.dy(), other.origin_y_, other.first_row_, true}, top, mdy);
 
     // Whole cells of the finer size; the far edges never fall short of either grid's.
     const double n = std::round((x_end - left) / mdx);
-    const double right = std::max((first_col + n) * mdx + origin_x, x_end);
+    const double right = std::max(x.edge(static_cast<double>(x.first) + n), x_end);
     const double m = std::round((top - y_end) / mdy);
-    const double bottom = std::min(origin_y - (first_row + m) * mdy, y_end);
+    const double bottom = std::min(y.edge(static_cast<double>(y.first) + m), y_end);
 
     const Grid<bounded_extent> merged(Box{left, bottom, right, top}, mdx, mdy);
-    if (base == nullptr) return merged;
-    return Grid<bounded_extent>(merged.extent(), mdx, mdy, merged.rows(), merged.cols(), origin_x, origin_y,
-                                base->first_row_, base->first_col_);
+    return Grid<bounded_extent>(merged.extent(), mdx, mdy, merged.rows(), merged.cols(), x.origin, y.origin,
+                                y.first, x.first);
 }
 
 }  // namespace detail
